Labels, panels, images and the status bar don't reliably look disabled. A label turns grey only when it is disabled itself, and stays black inside a disabled group box. Panel captions, status bar texts and images never change at all, so the user cannot tell that part of a form is switched off. Each of these should look disabled whenever it, or any group box around it, is disabled. Text should have the embossed grey look that disabled button captions already have, which replaces the label's flat grey. Images should lose their colour. Enabled controls and buttons must look as they do today.

The owner-drawn controls disagree about what disabled means on the screen. Win32Label::DrawItem chooses between COLOR_WINDOWTEXT and COLOR_GRAYTEXT, but it asks only enabled_, the label's own flag. Win32Panel::DrawItem sets COLOR_WINDOWTEXT unconditionally, the status bar sets COLOR_BTNTEXT unconditionally, and Win32Image::DrawItem draws *picture_ the same way in every state. Only the button's drawing code has a full disabled look.

The label case is the most misleading one. Take a label whose own flag is on, inside a group box that is disabled. Today enabled_ is true, so the text is drawn in COLOR_WINDOWTEXT, exactly as on an active form. Standard controls in the same box are disabled with it, and Windows greys their text, so the label contradicts its neighbours.

Win32Widget already has the right question to ask. EnabledWithBox() combines the widget's own flag with those of the enclosing boxes, and the header describes ApplyState as bringing the window in line with both. Asking it in the four DrawItem functions makes the painted look follow the same rule as the window's enabled state. For the label above it returns false, so the text comes out grey.

I could test ODS_DISABLED in item.itemState instead, as buttons probably do for their own flag. For these controls the two should agree, because ApplyState passes the same combined value to the window. I prefer EnabledWithBox() because the label already decides from the widget's own state, and this corrects that decision without introducing a second source for it.

Next comes the look itself. A disabled button caption is embossed: a copy in COLOR_BTNHIGHLIGHT is drawn one pixel right and down, and the COLOR_GRAYTEXT text goes over it. The label uses flat grey. If I grey the panel and the status bar as well, I have to settle on one of the two, and the button's version is the one whose comment says it is how Windows shows disabled captions. Disabled labels therefore change from flat to embossed grey, which is a visible change and belongs in the request.

Repeating the two-pass drawing in four functions would invite the same drift again. A file-local helper, PaintText, takes the device context, the text, the rectangle, the DrawTextA flags, the system colour for the enabled state and the enabled flag. It sets the transparent background mode, draws the highlight copy only when disabled, and then draws the text. The name DrawCaption would be natural, but user32 already has a function called that, so I avoid it.

The button should go through the helper too, since its block is where the rule comes from. Its flags, including DT_HIDEPREFIX under ODS_NOACCEL, pass through unchanged, and so does textRect. When disabled, the order is still highlight copy, then grey text; when enabled, there is a single pass in COLOR_BTNTEXT. The sequence of colours and rectangles is the same as now, so buttons look as before.

The helper takes the rectangle by const reference and copies it for each pass. A label with the rectangle (0, 0, 80, 13) gets its highlight copy at (1, 1, 81, 14) and its grey text at (0, 0, 80, 13). The highlight's outermost column or row can fall outside the window when the text sits hard against the right or bottom edge. It is clipped there, which costs at most one pixel of shadow and none of the text itself.

Because both passes use a rectangle of the same size and the same flags, they lay the text out identically. A label with word wrap breaks its lines at the same words in both passes, and a status bar text cut by DT_END_ELLIPSIS is cut at the same character. The panel keeps DT_NOPREFIX, so an ampersand in its caption is still literal, and the label still lets DrawTextA interpret ampersands as it does now.

For images there is GreyedPicture, which buttons use, but it leaves the key colour alone so that the colour stays transparent when drawn keyed. Win32Image draws unkeyed: DrawPicture gets false for that argument. A picture with an opaque coloured bottom-left pixel would thus keep that colour wherever it occurs, leaving coloured patches in a disabled image. I add a small GreyedImage in this file that spares no colour and preserves the alpha byte.

GreyedImage takes the weighted brightness of each pixel and moves it halfway to white. An opaque red pixel, 0xFFFF0000, is drawn as red today even on a disabled image. Its brightness is 76, halfway from there to 255 is 165, and the result is 0xFFA5A5A5. Opaque black becomes 0xFF7F7F7F. Without the lightening, a picture that is mostly black and grey would hardly change when disabled. Transparent pixels keep alpha 0, so the form's colour still shows through them.

The grey copy is made while painting rather than stored. Storing it would need a new member in Win32Image, and so a header change, and it would have to be rebuilt whenever the picture changes. The cost arises only for a disabled image that is being repainted, and the program's largest artwork is 110 by 110 pixels, so I consider it negligible. An enabled image is drawn straight from *picture_ without a copy, and an empty one still shows just the background.

One dependency remains to be checked: the windows must repaint when they are enabled or disabled. The label already relies on this, because no DrawItem function requests a repaint itself; the static control probably invalidates itself on WM_ENABLE. A group box passes its state on through the form's BoxChanged, so the controls inside it should get the same message. A form blocked by a modal dialog should not turn grey, since EnabledWithBox() considers widgets and boxes and not the form.

A test on the Win32 backend should render a label, a panel, an image and a status bar into a memory device context through DrawItem, once enabled and once disabled, and compare the pixels. The important case is a control whose own flag stays on while its group box, or a box around that one, is disabled. Enabling the box again must restore the enabled pixels. For the image, a picture with an opaque red bottom-left corner should show no red while disabled, and for the button the disabled caption should match its present rendering.

@@ -5,7 +5,9 @@
  * enablement combine a widget's own flags with those of every enclosing box; a group box pushes
  * its changes to its controls through the form. Labels, panels, images, buttons and the status bar
  * are owner-drawn in DrawItem; check boxes, radio buttons, scroll bars, edits, combo boxes and
- * memos use the standard controls and report through Command, Scroll and CtlColor.
+ * memos use the standard controls and report through Command, Scroll and CtlColor. What DrawItem
+ * paints looks disabled while the widget or any enclosing box is: text is embossed in grey, and
+ * images lose their colour.
  */
 #include "shell/toolkit/win32/controls.h"
 
@@ -55,6 +57,40 @@
       break;
   }
   return DT_TOP | DT_WORDBREAK;
+}
+
+// Draws text with the font selected into dc. Enabled text has the system colour of that index;
+// disabled text is embossed, as Windows shows disabled captions: a light copy one pixel right and
+// down, then the text in grey over it.
+void PaintText(HDC dc, const std::string& text, const RECT& rect, UINT flags, int systemColor,
+               bool enabled) {
+  const int length = static_cast<int>(text.size());
+  ::SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    RECT shadow = rect;
+    ::OffsetRect(&shadow, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextA(dc, text.c_str(), length, &shadow, flags);
+  }
+  RECT place = rect;
+  ::SetTextColor(dc, ::GetSysColor(enabled ? systemColor : COLOR_GRAYTEXT));
+  ::DrawTextA(dc, text.c_str(), length, &place, flags);
+}
+
+// The look of a disabled image. Images are drawn unkeyed, so this spares no key colour, as
+// GreyedPicture does for buttons: every pixel turns grey and keeps its alpha.
+art::Picture GreyedImage(const art::Picture& picture) {
+  art::Picture greyed = picture;
+  for (std::uint32_t& pixel : greyed.argb) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    // Halfway to white, so a picture that is black and grey anyway changes too.
+    const std::uint32_t level = (brightness + 255) / 2;
+    pixel = (pixel & 0xFF000000) | (level << 16) | (level << 8) | level;
+  }
+  return greyed;
 }
 
 // One edge of a panel's frame; Raised and Lowered swap the light and dark
@@ -231,17 +267,13 @@
   Redraw();
 }
 
-// The background is filled with the form's brush, and the text turns grey when this label's own
-// enabled flag is off.
+// The background is filled with the form's brush, and the text is embossed in grey while this
+// label or any box around it is disabled.
 bool Win32Label::DrawItem(const DRAWITEMSTRUCT& item) {
-  const std::string caption = Caption();
-  RECT rect = item.rcItem;
-  ::FillRect(item.hDC, &rect, form_.BackBrush());
+  ::FillRect(item.hDC, &item.rcItem, form_.BackBrush());
   const Selected font(item.hDC, form_.FontHandle());
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  ::DrawTextA(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              HorizontalFlags(alignment_) | VerticalFlags(layout_));
+  PaintText(item.hDC, Caption(), item.rcItem, HorizontalFlags(alignment_) | VerticalFlags(layout_),
+            COLOR_WINDOWTEXT, EnabledWithBox());
   // true tells the caller that the item was drawn here.
   return true;
 }
@@ -278,10 +310,10 @@
   DrawBevel(item.hDC, rect, inner_);
   ::InflateRect(&rect, -1, 0);
   const Selected font(item.hDC, form_.FontHandle());
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextA(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              HorizontalFlags(alignment_) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Only the caption shows the disabled state; the bevels and the colour stay.
+  PaintText(item.hDC, caption, rect,
+            HorizontalFlags(alignment_) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+            COLOR_WINDOWTEXT, EnabledWithBox());
   return true;
 }
 
@@ -304,8 +336,13 @@
   ::FillRect(item.hDC, &item.rcItem, form_.BackBrush());
   if (picture_) {
     // The picture is drawn unkeyed at its own size from the top-left; its alpha-0 pixels show the
-    // form's colour.
-    DrawPicture(item.hDC, *picture_, 0, 0, form_.BackColor(), false);
+    // form's colour. While the image or any box around it is disabled, a grey copy takes its place,
+    // made for this one painting.
+    if (EnabledWithBox()) {
+      DrawPicture(item.hDC, *picture_, 0, 0, form_.BackColor(), false);
+    } else {
+      DrawPicture(item.hDC, GreyedImage(*picture_), 0, 0, form_.BackColor(), false);
+    }
   }
   return true;
 }
@@ -446,20 +483,9 @@
     RECT textRect{left + glyphWidth + spacing + offset, middle - text.cy / 2 + offset, 0, 0};
     textRect.right = textRect.left + text.cx;
     textRect.bottom = textRect.top + text.cy;
-    ::SetBkMode(dc, TRANSPARENT);
     // ODS_NOACCEL hides the access key's underline until the keyboard is used.
     const UINT flags = DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
-    if (disabled) {
-      // Embossed, as Windows shows disabled captions.
-      RECT shadow = textRect;
-      ::OffsetRect(&shadow, 1, 1);
-      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-      ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, flags);
-      ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    } else {
-      ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    }
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, flags);
+    PaintText(dc, caption, textRect, flags, COLOR_BTNTEXT, !disabled);
   }
   // The focus rectangle sits 3 pixels inside the face.
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
@@ -834,8 +860,8 @@
 bool Win32StatusBar::DrawItem(const DRAWITEMSTRUCT& item) {
   ::FillRect(item.hDC, &item.rcItem, Brush(::CreateSolidBrush(ToColorRef(GetColor()))).get());
   const Selected font(item.hDC, form_.FontHandle());
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
+  // The panels have no enabled state of their own: their texts all follow the bar's.
+  const bool enabled = EnabledWithBox();
   int left = item.rcItem.left;
   for (std::size_t i = 0; i < Panels().size(); ++i) {
     const PanelState& panel = Panels()[i];
@@ -845,9 +871,10 @@
     RECT rect{left, item.rcItem.top + 2, right - 2, item.rcItem.bottom};
     ::DrawEdge(item.hDC, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     ::InflateRect(&rect, -2, 0);
-    ::DrawTextA(item.hDC, panel.text.c_str(), static_cast<int>(panel.text.size()), &rect,
-                HorizontalFlags(panel.alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
-                    DT_END_ELLIPSIS);
+    PaintText(item.hDC, panel.text, rect,
+              HorizontalFlags(panel.alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                  DT_END_ELLIPSIS,
+              COLOR_BTNTEXT, enabled);
     left = right;
   }
   return true;
